The receiving switch and the receiving server can end up disagreeing. Turning receiving off and quickly on again can leave the switch on with the server closed, under a note that receiving is off. A connection reset that fails can also leave the server closed while the switch is on. In the other direction, turning receiving on, renaming the device or resetting the connection can open the server while a folder change is still moving received files. The last flip should win, a failed reset should resume receiving, and those three actions should wait until the files are moved.

The receiving switch is the `receiving` field, but the listener behind it is opened by an identity load and closed by `stopServer`. Both are coroutines that wait, so the user can flip the switch again while an earlier flip is still working. `switchOn` allows for this: after its load it checks `receiving` again before it shows its note. `switchOff` has no such check, and that is where the two sides drift apart.

Take a switch-off that is waiting in `stopAdvertising` when the user turns receiving on again. The field goes from false to true and `switchOn` starts a load, which opens the listener. The switch-off then resumes and calls `stopServer` regardless. If the load is still running, it waits for `whenIdle` and stops both the advertising and the server a second time. It ends by showing `receivingOffNote`. The final state is `receiving` true, the listener closed, and a note that says the opposite of the switch.

With the new lines, the same sequence leaves the stopping loop as soon as `stopAdvertising` returns, because `receiving` is true by then. No server stop follows and the off note is not shown. The stop of the advertising may still have overtaken the new load, so a further identity load puts back whatever was closed. `loadIdentity` already merges overlapping requests into one more run after the current one, so asking again is safe whether or not the first load has finished.

Leaving the loop is not enough by itself. The flip may come while `stopServer` is already waiting, and that stop cannot be called back. That is why `switchOff` always reopens when it finds the switch on at its end, instead of trying to work out which stop came before which open. An extra load costs little, whereas a listener that stays closed under a switch that says on costs the user their transfers.

I use `FailurePopup::whenNew` for this extra load. The switch-on that overtook us loads with the default rule, so a failure there has its own popup. If our load then fails in the same way, a second popup would tell the user nothing. When the two requests are merged, the stricter rule wins, so a first failure is still shown.

The ordinary switch-off keeps its order. With no load running, the loop stops the advertising, stops the server, sees that `loading()` is false, and leaves for the note. With a load running, it waits for that load and stops both again, as today. The one difference is that it checks `loading()` once more after the second round, so a load that began in the meantime is waited for too.

The folder change has the opposite problem. `changeReceivedFolder` stops the server so that nothing arrives in the old folder while `carryInto` empties it. Nothing keeps the listener closed during that time, though. A flip off and on in the middle of the carry runs `loadIdentity`, and so do a device rename and the end of a connection reset. With receiving on, each of these opens the listener, and an upload could then write into the folder whose entries are being moved.

There is a second way into the same state. A load may already be running when the folder change calls `stopServer`, for example because the user switched receiving on while the folder panel was open. That load can open the listener just after the stop. `switchOff` already knows this case and handles it with `whenIdle`, so the folder change gets the same treatment: as long as a load is running, it waits for it and stops the server again before the carry begins.

For the loads asked for during a carry I considered returning early and relying on the folder change to open the listener at its end. That suits the switch, but not a rename with receiving off: the folder change then loads nothing, and the device would probably keep presenting its old name. Waiting for the carry and then loading works for all three operations and keeps their notes truthful. `receivedFolderChange` already says when files are being carried, and the wait for uploads already polls the injected clock every 250 ms, so I poll in the same way.

The wait cannot deadlock against the folder change. The folder change waits for loads that have started, while a load that waits for the carry has not started yet. The wait also ends when the screen goes, because the field is not reset after that. After it, `switchOn` looks at the switch again, since the user may have turned receiving off while the files were moving.

The failure path of the folder change needs one adjustment. Today the state stays at `carrying` while the error popup is open, because `chooseDesktopReceivedFolder` resets it only after `changeReceivedFolder` returns. With the new wait, a switch-on would be held up until the user closes that popup. Setting the state back to `none` before the reload lets it go on, and the folder card stops showing a carry that has already ended.

The failed reset belongs to the same problem. `resetIdentity` stops the server and then forgets the stored key, so an exception from it, or from `savePeers` after it, can leave the listener closed. The present code reports the failure and returns, with the switch still on. I reopen the listener before the report, which is the order the folder change uses in its own failure path. If receiving is off, nothing is loaded.

For tests, the first case holds `stopAdvertising` open, toggles off and then on, and releases it. It expects `receiving` true, the listener open and no off note. A variant holds `restartServer` instead, which covers the stop that cannot be called back. The existing case of switching off while a load runs should still end with the listener closed and the off note shown.

The carry cases hold `carryReceipts` open. With receiving off, toggling on should start no load until the carry is released and the fake clock has moved 250 ms, after which the load runs and the on note appears. A rename in the same situation should show its note only after the carry. Another case starts the folder change while a load is running and checks that the listener is closed when the carry begins. The last one lets `resetIdentity` throw with receiving on, and expects the failure popup together with an open listener.

@@ -29,6 +29,9 @@
 // looks whether they have ended.
 constexpr auto uploadsWait = 10s;
 constexpr auto uploadsPoll = 250ms;
+// How often an identity load that waits for a folder change looks whether the
+// files are in the new folder.
+constexpr auto carryPoll = 250ms;
 // The received folder is listed again once arrivals have been quiet this
 // long, and while they go on at most once in 10 s and once per 20 times the
 // last listing took, so that a large folder's listings take no more than a
@@ -59,6 +62,26 @@
     names.reserve(files.size());
     for (const LocalFile &file : files) names.insert(file.name);
     return names;
+}
+
+// Completes once no folder change is carrying files (at once when none is), or
+// when the screen went. An identity load opens the listener while receiving is
+// on, and a file that arrived during the carry would land in the folder that
+// is being emptied; so a load asked for beside a folder change waits here.
+QCoro::Task<void> folderCarried(std::shared_ptr<QuayletHomeState> state) {
+    while (state->mounted() && state->fields().receivedFolderChange == FolderChangeState::carrying) {
+        co_await state->services().clock->delay(carryPoll);
+    }
+}
+
+// Opens the listener again (and advertises) after an operation that may have
+// closed it, when the switch is on. A load that fails as the one before it did
+// says nothing new, so it shows no second popup.
+QCoro::Task<void> reopenIfReceiving(std::shared_ptr<QuayletHomeState> state,
+                                    std::shared_ptr<IdentityLoader> identity) {
+    co_await folderCarried(state);
+    if (!state->mounted() || !state->fields().receiving) co_return;
+    co_await identity->loadIdentity(IdentityLoader::FailurePopup::whenNew);
 }
 
 QString leftBehindNote(int left, const QString &oldFolder) {
@@ -255,23 +278,35 @@
 // popup told otherwise.
 QCoro::Task<void> ReceivingController::switchOn() {
     state_->update([](HomeFields &f) { f.receiving = true; });
+    co_await folderCarried(state_);
+    // Switched off again while the files were on their way: nothing to open.
+    if (!state_->mounted() || !state_->fields().receiving) co_return;
     const bool loaded = co_await identity_->loadIdentity();
     // Switched off again meanwhile: that note tells the rest.
     if (loaded && state_->mounted() && state_->fields().receiving) state_->snack(state_->l10n().receivingOnNote());
 }
 
+// The switch may go on again during any of the waits here. The last flip wins:
+// no further stop follows then, and no note says that receiving is off.
 QCoro::Task<void> ReceivingController::switchOff() {
     state_->update([](HomeFields &f) { f.receiving = false; });
-    co_await stopAdvertising();
-    co_await stopServer();
-    // A load that began while receiving was on may open the listener (or
-    // advertise) after that stop: once it has ended, both are stopped again.
-    if (identity_->loading()) {
+    const HomeFields &fields = state_->fields();
+    while (!fields.receiving) {
+        co_await stopAdvertising();
+        if (fields.receiving) break;
+        co_await stopServer();
+        // A load that began while receiving was on may open the listener (or
+        // advertise) after that stop: once it has ended, both are stopped again.
+        if (fields.receiving || !identity_->loading()) break;
         co_await identity_->whenIdle();
-        co_await stopAdvertising();
-        co_await stopServer();
-    }
-    if (state_->mounted()) state_->snack(state_->l10n().receivingOffNote());
+    }
+    if (!state_->mounted()) co_return;
+    if (fields.receiving) {
+        // A stop that was under way may have closed what the switch-on opened.
+        co_await reopenIfReceiving(state_, identity_);
+        co_return;
+    }
+    state_->snack(state_->l10n().receivingOffNote());
 }
 
 QCoro::Task<void> ReceivingController::stopAdvertising() {
@@ -319,11 +354,15 @@
                 f.selectedPeerId.reset();
             });
             co_await pairing_->savePeers();
+            co_await folderCarried(state_);
             loaded = co_await identity_->loadIdentity();
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
+            // The reset stops the server before it can fail: receiving goes on
+            // with whichever identity is stored now.
+            co_await reopenIfReceiving(state_, identity_);
             co_await state_->reportFailure(state_->l10n().resetFailed(), failure);
             co_return;
         }
@@ -353,6 +392,7 @@
         co_return;
     }
     if (state_->mounted()) state_->update([&name](HomeFields &f) { f.deviceName = name; });
+    co_await folderCarried(state_);
     co_await identity_->loadIdentity();
     if (state_->mounted()) state_->snack(state_->l10n().deviceNameUpdated());
 }
@@ -386,6 +426,14 @@
         showFolderChange(FolderChangeState::carrying);
         co_await stopServer();
         stopped = true;
+        // A load under way may open the listener after that stop, and files
+        // would arrive in the old folder during the carry: once the load has
+        // ended, the server is stopped again. Loads asked for from here on
+        // wait for the carry (folderCarried).
+        while (identity_->loading()) {
+            co_await identity_->whenIdle();
+            co_await stopServer();
+        }
         const CarryResult carried = co_await carryInto(old, *chosen);
         if (state_->fields().receiving) co_await identity_->loadIdentity();
         if (!state_->mounted()) co_return;
@@ -404,6 +452,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The carry is over, so a switch-on that waits for it need not wait until
+    // the popup below is closed as well.
+    showFolderChange(FolderChangeState::none);
     // Nothing was carried or recorded: receiving goes on in the folder it had.
     if (stopped && state_->mounted() && state_->fields().receiving) co_await identity_->loadIdentity();
     co_await state_->reportFailure(QStringLiteral("Could not change the received folder."), failure);
